The INI tests cover the content that TMemIniFile returns, but they leave out what it keeps about where the loaded text came from. No test asks for the line of a section or key, for the lines before the first section, or for the lines that no reader asked for. Messages that point a user to a line of an INI file depend on this information, and a wrong number would go unnoticed. Please cover it for loaded text, including a reopened section and escaped line breaks, and for sections and keys that are written or removed afterwards.

The assertions around the places I want to extend are all about content. The first test ends with ReadSectionValues and compares list[3] and list[4]. The writing test ends with Text, two ReadString calls and SectionExists. The round trip reads Nome back from the saved file. These checks would still pass if the line kept for a key were off by one, or if it were counted from the wrong header.

TMemIniFile declares SectionLine, KeyLine, LooseLines, ReadStringAndMark and ForEachLine, and SetText takes an optional flag per byte for text that came from an escape. Their purpose is to let a caller name a line of the user's file, for example a key that nothing reads. A wrong number there does not raise an error; it only sends the user to the wrong line. That is why I want the tests to pin exact numbers and not merely that some number is present.

For the lookups I extend the existing tests, because they already have the right state. The first test has loaded kSample, so SectionLine, KeyLine and LooseLines can be asked there directly. The key Versao is worth asking for in capitals, because its repeated key must still give the line of the first one. Extra is worth asking for because it belongs to the reopened header, yet it has to carry its own line of the text. An absent section or key must give 0.

The writing test suits the opposite case. After its writes and removals, the section A still comes from the loaded text and keeps line 1, whereas k3 and the section C were only written and must give 0. The deleted k2 and the erased B must give 0 as well, which also shows that a lookup does not return a stale entry. I leave k1 out, because it is loaded first and then gets a new value, and I would have to check which line is promised for it before I pin one. The round trip completes the picture: once the file is loaded by a second object, Nome stands on line 2, directly below its header.

ForEachLine and the read marks need a text of their own, since marking is a separate behaviour. I use nine lines: a comment, Geral with Versao and the bare line solta, GERAL with Extra and an empty Timeout, and eSocial with Ambiente. A small lambda writes each line that is not a marked key as section, header line, key and own line. The reopened section directly follows the first one, so the expected order is the same whether the lines come section by section or in text order.

Before any read the lambda gives five entries, from "Geral@2 Versao@3" to "eSocial@8 Ambiente@9". Then the test asks for VERSAO and timeout with ReadStringAndMark, and both entries must disappear, although Timeout has an empty value. Asking for the absent key falta returns the default and must mark nothing. A plain ReadString of Extra must not mark it either, because only ReadStringAndMark is meant to leave a mark. What remains is solta on line 4, Extra on line 6 and Ambiente on line 9. Extra still reports header line 2, that of the first Geral, and not line 5.

Escaped line breaks get a second short test. The text "[a]\nk=1\nj=2\nm=3\n" is loaded once with the break before j flagged as escaped. That break ends a line of content, so j must still read as 2, but it does not end a line of the file. Therefore k and j both stand on line 2 and m on line 3. When the same text is loaded without flags, j moves to line 3 and m to line 4, which proves that the flags make the difference.

I considered comparing the individual fields of each LineView, but one text per state is shorter and shows the whole listing when a check fails. I also do not assert the mark on the second line of a repeated key, because the meaning of the mark there is less clear. The line numbers are unsigned, so the expected values are unsigned literals, which avoids sign comparison warnings. The existing checks stay as they are, and the program itself needs no change.

@@ -58,6 +58,15 @@
   ini.ReadSectionValues("geral", list);
   EXPECT_EQ(list[3], "linha sem igual");
   EXPECT_EQ(list[4], "Extra=mais");
+  // Lines count from 1 in the text as loaded, with the comment and the blank line included.
+  EXPECT_EQ(ini.SectionLine("GERAL"), 3u);  // the first header, not the reopened one
+  EXPECT_EQ(ini.SectionLine("falta"), 0u);
+  EXPECT_EQ(ini.KeyLine("geral", "VERSAO"), 4u);  // first of repeated keys
+  EXPECT_EQ(ini.KeyLine("geral", "extra"), 12u);
+  EXPECT_EQ(ini.KeyLine("geral", "falta"), 0u);
+  ASSERT_EQ(ini.LooseLines().size(), 1u);  // the comment is not kept
+  EXPECT_EQ(ini.LooseLines()[0].first, 1u);
+  EXPECT_EQ(ini.LooseLines()[0].second, "ignored=before any section");
 }
 
 TEST(MemIniFile, TypedReads) {
@@ -111,6 +120,12 @@
   EXPECT_EQ(ini.ReadString("c", "novo", ""), " com brancos ");
   EXPECT_EQ(ini.ReadString("A", "k3", ""), "tres");  // indexes follow the removals
   EXPECT_FALSE(ini.SectionExists("B"));
+  // Only what was loaded has a line; what was written or removed since gives 0.
+  EXPECT_EQ(ini.SectionLine("A"), 1u);
+  EXPECT_EQ(ini.KeyLine("A", "k3"), 0u);
+  EXPECT_EQ(ini.SectionLine("C"), 0u);
+  EXPECT_EQ(ini.KeyLine("A", "k2"), 0u);
+  EXPECT_EQ(ini.SectionLine("B"), 0u);
 }
 
 TEST(MemIniFile, FilesRoundTripAndLegacyEncoding) {
@@ -124,6 +139,7 @@
   }
   EXPECT_EQ(testing_support::ReadFile(path), "[Geral]\r\nNome=João & \"Filhos\"\r\n\r\n");
   TMemIniFile again(path);
+  EXPECT_EQ(again.KeyLine("geral", "nome"), 2u);  // loaded now, so it has a line
   EXPECT_EQ(again.ReadString("geral", "nome", ""), "João & \"Filhos\"");
 
   std::string legacy = dir.File("S1000.ini");
@@ -181,6 +197,45 @@
   }
 }
 
+// Each line is told with its own line and that of its section's first header, so that a key no
+// reader asked for can be named. Only ReadStringAndMark counts as asking.
+TEST(MemIniFile, TellsTheLinesNoReaderAskedFor) {
+  TMemIniFile ini;
+  ini.SetText("; note\n[Geral]\nVersao=1\nsolta\n[GERAL]\nExtra=2\nTimeout=\n[eSocial]\nAmbiente=1\n");
+  const auto naoLidas = [&ini] {
+    std::string out;
+    ini.ForEachLine([&out](const TMemIniFile::LineView& l) {
+      if (l.isKey && l.read) return;
+      out += std::string(l.section) + "@" + std::to_string(l.sectionLine) + " " + std::string(l.key) + "@" +
+             std::to_string(l.lineNo) + "\n";
+    });
+    return out;
+  };
+  EXPECT_EQ(naoLidas(),
+            "Geral@2 Versao@3\nGeral@2 solta@4\nGeral@2 Extra@6\nGeral@2 Timeout@7\neSocial@8 Ambiente@9\n");
+  EXPECT_EQ(ini.ReadStringAndMark("geral", "VERSAO", "x"), "1");
+  EXPECT_EQ(ini.ReadStringAndMark("Geral", "timeout", "x"), "");  // marked though empty
+  EXPECT_EQ(ini.ReadStringAndMark("eSocial", "falta", "padrao"), "padrao");
+  EXPECT_EQ(ini.ReadString("Geral", "Extra", ""), "2");  // leaves no mark
+  EXPECT_EQ(naoLidas(), "Geral@2 solta@4\nGeral@2 Extra@6\neSocial@8 Ambiente@9\n");
+}
+
+// A line break that came from an escape ends a line of the content, but not a line of the file.
+TEST(MemIniFile, EscapedLineBreakKeepsTheFileLine) {
+  const std::string texto = "[a]\nk=1\nj=2\nm=3\n";
+  std::vector<bool> escapados(texto.size(), false);
+  escapados[texto.find("\nj")] = true;
+  TMemIniFile ini;
+  ini.SetText(texto, &escapados);
+  EXPECT_EQ(ini.ReadString("a", "j", ""), "2");
+  EXPECT_EQ(ini.KeyLine("a", "k"), 2u);
+  EXPECT_EQ(ini.KeyLine("a", "j"), 2u);
+  EXPECT_EQ(ini.KeyLine("a", "m"), 3u);
+  ini.SetText(texto);  // the same breaks, none of them escaped
+  EXPECT_EQ(ini.KeyLine("a", "j"), 3u);
+  EXPECT_EQ(ini.KeyLine("a", "m"), 4u);
+}
+
 TEST(IniFile, WritesThroughToDisk) {
   testing_support::TempDir dir;
   std::string path = dir.File("prog.ini");
